Painting or unpainting the whole workpiece, stripping a pen colour and refreshing the size after an edit all walk the whole grid, and they do more work per cell than they need. The marking loops fetch the grid's pointer and count again after every byte stored and repeat a choice that is fixed for the whole command. The size refresh reads a flat block twice. Please make these walks cheaper, since they grow with the cell count and dominate on fine pitches. The resulting attributes, top height and surface state must stay exactly as they are.

Three whole-grid walks matter here: the one in `PaintCommand`, the one in `StripPenCommand` and the pair in `RefreshGridSize`. Each is linear in `cellCount`, and halving the pitch quadruples that count. The per-cell work is tiny, a mask or a comparison, so anything added around it is a large share of the total.

In the two marking loops the added cost comes from aliasing. `attributes` points to `uint8_t`, which in practice is a character type, and a store through a character pointer may legally change any object, including `g` itself. After every byte written, the compiler must therefore assume that `g.attributes` and `g.cellCount` may have changed and load them again. That also makes it hard to process many bytes at a time, because the loop bound is not known to be constant. On top of this, painting tests `paint` for each cell and stripping tests `choice == kStripAllPens` for each cell, although neither value changes during the loop.

Copying the pointer and the count into locals removes the aliasing problem, because a local whose address is never taken cannot be the target of a byte store. Painting, unpainting and stripping every pen are all the same operation, clear some bits and set some others, so I put that into one small helper, `MaskAttributes`, with a branch-free body. Painting passes the paint mark as both the bits to clear and the bits to set, which comes to the same as or-ing it in. I considered hoisting only the branch out of the loops, but that alone would leave the reloads, which are the larger obstacle.

Stripping a single pen still needs a comparison per cell, so it keeps its own loop. Instead of shifting each attribute down, I shift the choice up once. Take attribute 0x26 with choice 3. Today 0x26 & 0x0E is 0x06, shifted right that is 3, it matches, and the cell becomes 0x20. With the new lines 0x06 is compared with 3 << 1, which is 6, and the cell again becomes 0x20. With choice 2 the comparison value is 4, so 0x26 stays 0x26 both ways. The new loop writes every cell, storing the old byte back where nothing matches. This dirties more memory than a conditional store, but it gives the loop a uniform body that can be vectorised, and the resulting bytes are identical.

`RefreshGridSize` has a different problem. It first reads all heights to find the highest, then reads heights and attributes again to see whether the block is flat. On a general surface the second walk stops early, but on an unmarked flat block it runs to the end, so the heights are read twice. A single walk is enough: start `top` from cell 0, step over the leading cells that equal it and carry no attribute, and search for a higher value only from the cell where that stretch ends. The skipped cells equal `top`, so they cannot raise it.

For heights 10, 10, 12, 10 without attributes, the present code finds 12 in the first walk, and the second walk stops at cell 0 with state 2. The new walk stops at cell 2, continues from there to 12 and also gives state 2. For four unmarked cells at 10, both give top 10 and state 1, or state 2 in share mode, but the new one reads each height once in the walk.

The odd inputs need care. A first height that is NaN or below `kNoHeight` leaves `top` at `kNoHeight`, so the comparison fails at cell 0 and the state is 2, as it is today. An empty grid must not read cell 0, hence the test on `count`; it still ends with `kNoHeight` and state 1. Flat heights with one marked cell give state 2, because the mark ends the leading stretch.

A test should pin results, not speed: painting and unpainting over bytes that already carry other bits, stripping one pen among several as well as all of them, and the refresh on a flat block, on a flat block with its last cell marked and on a surface whose highest point is the last cell. The callers outside still go through `OnWorkpieceEditCommand` with the same arguments and the same return codes, so nothing else has to change.

@@ -62,6 +62,15 @@
     ClearView();
 }
 
+// Clears, then sets, bits in every cell's attribute. The grid record is read
+// once: a byte store may alias it, and the loop would load it again per cell.
+void MaskAttributes(uint8_t clearBits, uint8_t setBits) {
+    uint8_t* const attributes = gWorkpieceGrid.attributes;
+    const int64_t count = gWorkpieceGrid.cellCount;
+    for (int64_t k = 0; k < count; ++k)
+        attributes[k] = uint8_t((attributes[k] & ~clearBits) | setBits);
+}
+
 // The client rectangle, the projection and a full repaint.
 void RefitView(WindowHandle window) {
     CallService(gMainWindowServices.projectGrid);
@@ -81,13 +90,18 @@
 void RefreshGridSize(WindowHandle window) {
     WorkpieceGrid& g = gWorkpieceGrid;
     TakeGridSize();
-    g.surfaceState = g.shareMode ? 2 : 1;
-    double top = kNoHeight;
-    for (int64_t k = 0; k < g.cellCount; ++k)
-        top = std::max(top, double(g.heights[k]));
+    const float* const heights = g.heights;
+    const uint8_t* const attributes = g.attributes;
+    const int64_t count = g.cellCount;
+    // One pass: the leading unmarked cells at the height of cell 0 cannot raise
+    // the top, so the search for the highest starts where they end.
+    double top = count > 0 ? std::max(kNoHeight, double(heights[0])) : kNoHeight;
+    int64_t k = 0;
+    while (k < count && double(heights[k]) == top && attributes[k] == 0) ++k;
+    const bool flat = k == count;
+    for (; k < count; ++k) top = std::max(top, double(heights[k]));
     g.topZ = top;
-    for (int64_t k = 0; k < g.cellCount && g.surfaceState != 2; ++k)
-        if (double(g.heights[k]) != top || g.attributes[k] != 0) g.surfaceState = 2;
+    g.surfaceState = flat && !g.shareMode ? 1 : 2;
     RefitView(window);
 }
 
@@ -333,12 +347,7 @@
     WorkpieceGrid& g = gWorkpieceGrid;
     g.markLevel = paint ? 1 : 0;
     if (!DrawingOff()) CallService(gMainWindowServices.setWaitCursor);
-    for (int64_t k = 0; k < g.cellCount; ++k) {
-        if (paint)
-            g.attributes[k] |= kAttrPaintMark;
-        else
-            g.attributes[k] &= uint8_t(~kAttrPaintMark);
-    }
+    MaskAttributes(kAttrPaintMark, paint ? kAttrPaintMark : uint8_t(0));
     if (DrawingOff()) return 0;
 
     gViewRedrawFlags.fullRender = 1;
@@ -367,10 +376,17 @@
     }
     const int choice = gPenStripChoice;
     if (choice < 1 || choice > kStripAllPens) return kEditRefused;
-    for (int64_t k = 0; k < g.cellCount; ++k) {
-        const uint8_t a = g.attributes[k];
-        if (choice == kStripAllPens || ((a & kPenBits) >> 1) == choice)
-            g.attributes[k] = uint8_t(a & ~kPenBits);
+    if (choice == kStripAllPens) {
+        MaskAttributes(kPenBits, 0);
+    } else {
+        // The grid record is read once, as in MaskAttributes.
+        uint8_t* const attributes = g.attributes;
+        const int64_t count = g.cellCount;
+        const int pen = choice << 1;
+        for (int64_t k = 0; k < count; ++k) {
+            const uint8_t a = attributes[k];
+            attributes[k] = (a & kPenBits) == pen ? uint8_t(a & ~kPenBits) : a;
+        }
     }
     if (DrawingOff()) return 0;
     gViewRedrawFlags.fullRender = 1;
